The shape of the shared robot body is hard to read and easy to get wrong. Each limb is placed by a call with ten or eleven positional arguments, and the limb it hangs on is stated twice, once as parent object and once as joint partner, so the two can disagree without complaint. The proportions are scattered between comments and unrelated set-up. We want the limbs described together in one readable place, with the limb above given once, so that proportions can be tuned safely. The robot that comes out must stay the same: same names, hierarchy, sizes, joints and ragdoll entries.

The body of a robot is seven limbs: pelvis, chest, head, two arms and two legs. In buildRobotBody each comes from its own call to limb(), and that function has eleven parameters. Three of them are Vec3 values written as bare braces, for the position, the size and the joint anchor. A reader has to count commas to tell which is which, and the last parameter, round, is a plain true at the end of the head's call.

The worse part is that the limb above is passed twice. ArmL receives *chest.object as its parent and, three arguments later, &chest as the limb its joint connects to. Nothing ties the two together. If someone copies a line and changes one but not the other, so that ArmL gets *chest.object and &pelvis, it compiles. The arm then follows the chest in the hierarchy while its joint is connected to the pelvis. That would probably go unnoticed until the robot dies and the joints take over.

The cause is that a description is written as a series of calls. The name, the limb above, the position, the size, the anchor and the roundness are fixed facts about the body. Scene, robot, layer and look are the same in all seven calls and carry no information about a limb. Separating the two groups is the whole of the change, and it should leave the built robot as it is.

I put the fixed facts in a LimbSpec and list the seven specs in a constexpr table, kLimbs. The limb above is a single LimbId. A small loop in buildLimbs walks the table, looks up the limb above among those already built and hands it to limb(), which takes both the parent object and the joint's body from that one entry. The mismatch between parent and joint partner can then no longer be written down in a row.

I considered the smaller step of dropping the parent parameter and keeping seven calls. That removes the duplication, but the three neighbouring Vec3 arguments and the four repeated ones stay, and the proportions stay mixed with the chestrotate assignment and the eye band. A builder with named setters would also read well, yet it is more machinery than seven fixed limbs deserve. A table suits data that is known at compile time.

The pelvis is the one special case. It has no limb above, hangs on the model and gets neither a joint nor a joint ball. Today its call says this with the model as parent, a nullptr and an empty anchor. In the table its row names kNoLimb, and buildLimbs turns that into a null pointer. limb() then chooses the model as the parent, and its existing test of above skips the joint just as it does now. The comment beside that test speaks of what the pelvis passes, so I reword it to say that above is null for the pelvis.

One guarantee of the present form needs replacing. With local variables, the compiler refuses to use chest before it is declared, so a limb cannot be built before the one it hangs on. An index into an array has no such protection: an entry that is not built yet would hold null pointers. I therefore add a constexpr check, limbsInBuildOrder, with a static_assert on it. It demands that the first row has no limb above, and that every later row names an index smaller than its own.

Take the chest as an example. At present the call passes {0, 0.4f, 0} under *pelvis.object, whose centre is 1.0 above the feet, so the chest's centre is at 1.4, and &pelvis supplies the body for its joint at {0, -0.3f, 0}. In the new form row 1 holds the same position, size and anchor and names kPelvis. The loop finds built[0], and limb() places the chest under that object and connects it to that body. The centre is again at 1.4.

For the check, suppose the head were moved ahead of the chest in both the enumeration and the table. The head's index becomes 1 and the chest's 2, so the head's row names an index that is not smaller than its own, and the build stops with the assertion's message. If a row other than the first named kNoLimb, its value of 7 would also fail the comparison. That is right, because a second free limb would leave the ragdoll in two pieces.

The order of building matters because limb() enters each body in disableKinematic as its last act, and it probably fills the collider lists in the same order. I keep the rows in today's sequence: pelvis, chest, head, left arm, right arm, left leg, right leg. The limbs' entries therefore keep their order, and the gun still comes after them. The children of the chest and of the pelvis also keep their order.

One thing does move. The eye band is created today between the head and the left arm, and afterwards it is created once all limbs exist. No limb hangs on the head, so the band is still the last child added there, with the same offset, size and material. I see no reason for anything to depend on its place in the overall creation sequence, and breaking the loop to preserve that would bring back the clutter I want to remove.

After that, the function picks out the limbs it needs by name. chestrotate takes the chest, the gun hangs on limbs[kArmR], and chest, head, armL and armR of the returned RobotBody are filled from the same array. The melee and ranged templates hang plates and other details on the chest and head they get back, so those pointers must refer to the same parts as before. The legs are now kept in the array although nothing asks for them, which costs two small pairs of pointers.

The static_assert does not see everything. If the ArmL and ArmR rows were swapped while the enumerators stayed, both would still name the chest and the build would succeed, with the gun in the wrong hand. I leave a comment saying that the rows follow LimbId, and consider that a case for a test rather than for more compile-time code. The array's length comes from kLimbCount, so a surplus row does not compile, and a missing one leaves a last row whose limb above reads as index 0 and whose name is null.

A test should therefore build a body and check that out.chest, out.head, out.armL and out.armR carry the names Chest, Head, ArmL and ArmR, and that Gun is a child of ArmR. It should check that each limb except the pelvis has a ConeJoint whose connectedBody sits on its parent object, and that the pelvis has none. Finally it should pin a few heights above the feet, such as 1.4 for the chest and 1.85 for the head, so that a later change of proportions is a deliberate one.

@@ -11,6 +11,8 @@
 #include "scenes/robot_body.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "combat/hit_volumes.h"
@@ -50,12 +52,58 @@
     PhysicsBody* body = nullptr;
 };
 
-// A limb: its own kinematic body with a box (or sphere) shape, jointed at `anchor` (local) to
-// the limb above it.
-Limb limb(Scene& scene, NewBotDie& robot, int layer, const char* name, SceneObject& parent,
-          const Vec3& local, const Vec3& size, const Limb* above, const Vec3& anchor,
-          const RobotLook& look, bool round = false) {
-    SceneObject& o = node(scene, name, parent, local);
+// The limbs in the order they are built, which is also the order of the rows of kLimbs.
+enum LimbId : std::size_t {
+    kPelvis,
+    kChest,
+    kHead,
+    kArmL,
+    kArmR,
+    kLegL,
+    kLegR,
+    kLimbCount,
+    kNoLimb = kLimbCount,  // "above" of the limb that hangs on the model itself
+};
+
+// What tells one limb from another.
+struct LimbSpec {
+    const char* name;
+    LimbId above;  // its parent in the tree and the limb its joint connects to
+    Vec3 local;    // centre, from the centre of the limb above
+    Vec3 size;
+    Vec3 anchor;  // of the joint, from this limb's own centre
+    bool round = false;
+};
+
+// Limb centres (the feet at 0): pelvis 1.0, chest 1.4, head 1.85; arms hang from 1.65 beside the
+// chest, legs from 0.9 below the pelvis. The legs' lower ends come to 1.0 - 0.55 - 0.45 = 0, the
+// ground.
+constexpr std::array<LimbSpec, kLimbCount> kLimbs{{
+    {"Pelvis", kNoLimb, {0, 1.0f, 0}, {0.36f, 0.2f, 0.22f}, {}},
+    {"Chest", kPelvis, {0, 0.4f, 0}, {0.46f, 0.56f, 0.28f}, {0, -0.3f, 0}},
+    {"Head", kChest, {0, 0.45f, 0}, {0.3f, 0.3f, 0.3f}, {0, -0.17f, 0}, true},
+    {"ArmL", kChest, {-0.33f, -0.05f, 0}, {0.14f, 0.6f, 0.14f}, {0, 0.28f, 0}},
+    {"ArmR", kChest, {0.33f, -0.05f, 0}, {0.14f, 0.6f, 0.14f}, {0, 0.28f, 0}},
+    {"LegL", kPelvis, {-0.11f, -0.55f, 0}, {0.16f, 0.9f, 0.16f}, {0, 0.45f, 0}},
+    {"LegR", kPelvis, {0.11f, -0.55f, 0}, {0.16f, 0.9f, 0.16f}, {0, 0.45f, 0}},
+}};
+
+// A limb needs the object and the body of the one above it, so that one must come earlier.
+constexpr bool limbsInBuildOrder() {
+    for (std::size_t i = 1; i < kLimbs.size(); ++i)
+        if (kLimbs[i].above >= i) return false;
+    return kLimbs[0].above == kNoLimb;
+}
+static_assert(limbsInBuildOrder(), "a limb must come after the limb it hangs on");
+
+// A limb: its own kinematic body with a box (or sphere) shape, jointed at the spec's anchor to
+// the limb above it. Without one above it hangs on the model.
+Limb limb(Scene& scene, NewBotDie& robot, int layer, const LimbSpec& spec, SceneObject& model,
+          const Limb* above, const RobotLook& look) {
+    const Vec3& size = spec.size;
+    const Vec3& anchor = spec.anchor;
+    const bool round = spec.round;
+    SceneObject& o = node(scene, spec.name, above ? *above->object : model, spec.local);
     o.setTag(kRagdollTag);
     o.setLayer(layer);
     auto& body = o.addComponent<PhysicsBody>();
@@ -94,8 +142,8 @@
     const PrimitiveShape kind = round ? PrimitiveShape::Sphere : PrimitiveShape::Box;
     shape(scene, "Shape", o, robotMesh(kind, std::max({size.x, size.y, size.z})), {}, size,
           look.armour);
-    // The pelvis passes null here: it is the free root of the ragdoll and gets neither a joint nor
-    // a joint ball.
+    // `above` is null for the pelvis: it is the free root of the ragdoll and gets neither a joint
+    // nor a joint ball.
     if (above) {
         auto& joint = o.addComponent<ConeJoint>();
         joint.connectedBody = above->body;
@@ -111,6 +159,18 @@
     }
     robot.disableKinematic.emplace_back(body);
     return {&o, &body};
+}
+
+// Builds every limb of kLimbs below the model; the result is indexed by LimbId.
+std::array<Limb, kLimbCount> buildLimbs(Scene& scene, NewBotDie& robot, int layer,
+                                        SceneObject& model, const RobotLook& look) {
+    std::array<Limb, kLimbCount> built;
+    for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+        const LimbSpec& spec = kLimbs[i];
+        const Limb* above = spec.above == kNoLimb ? nullptr : &built[spec.above];
+        built[i] = limb(scene, robot, layer, spec, model, above, look);
+    }
+    return built;
 }
 
 // The bar hangs 1.35 above the centre of "Bot", so 2.35 m above the feet and clear of the head,
@@ -305,34 +365,15 @@
     // to move.
     robot.disablewhenragdoll.emplace_back(anim);
 
-    // Limb centres (the feet at 0): pelvis 1.0, chest 1.4, head 1.85; arms hang from 1.65
-    // beside the chest, legs from 0.9 below the pelvis.
-    Limb pelvis =
-        limb(scene, robot, layer, "Pelvis", model, {0, 1.0f, 0}, {0.36f, 0.2f, 0.22f}, nullptr, {}, look);
-    // Each limb's position is relative to its parent: 0.4 above the pelvis at 1.0 gives the chest
-    // centre at 1.4. Parents must be built first, since their bodies are needed for the joints.
-    Limb chest = limb(scene, robot, layer, "Chest", *pelvis.object, {0, 0.4f, 0},
-                      {0.46f, 0.56f, 0.28f}, &pelvis, {0, -0.3f, 0}, look);
-    robot.chestrotate = chest.object;
-    Limb head = limb(scene, robot, layer, "Head", *chest.object, {0, 0.45f, 0}, {0.3f, 0.3f, 0.3f},
-                     &chest, {0, -0.17f, 0}, look, true);
+    const std::array<Limb, kLimbCount> limbs = buildLimbs(scene, robot, layer, model, look);
+    robot.chestrotate = limbs[kChest].object;
     // The eye band reaches 0.16 forward, just past the head's radius of 0.15, so it shows on the
     // face.
-    robotDetail(scene, *head.object, PrimitiveShape::Box, {0, 0.02f, 0.14f}, {0.2f, 0.05f, 0.04f},
-                look.eye);
-    Limb armL = limb(scene, robot, layer, "ArmL", *chest.object, {-0.33f, -0.05f, 0},
-                     {0.14f, 0.6f, 0.14f}, &chest, {0, 0.28f, 0}, look);
-    Limb armR = limb(scene, robot, layer, "ArmR", *chest.object, {0.33f, -0.05f, 0},
-                     {0.14f, 0.6f, 0.14f}, &chest, {0, 0.28f, 0}, look);
-    // The legs' results are dropped because nothing is attached to them. Their lower ends come to
-    // 1.0 - 0.55 - 0.45 = 0, the ground.
-    limb(scene, robot, layer, "LegL", *pelvis.object, {-0.11f, -0.55f, 0}, {0.16f, 0.9f, 0.16f},
-         &pelvis, {0, 0.45f, 0}, look);
-    limb(scene, robot, layer, "LegR", *pelvis.object, {0.11f, -0.55f, 0}, {0.16f, 0.9f, 0.16f},
-         &pelvis, {0, 0.45f, 0}, look);
+    robotDetail(scene, *limbs[kHead].object, PrimitiveShape::Box, {0, 0.02f, 0.14f},
+                {0.2f, 0.05f, 0.04f}, look.eye);
 
     // A stub gun in the right hand: kinematic while held, it drops at death.
-    SceneObject& gun = node(scene, "Gun", *armR.object, {0, -0.32f, 0.15f});
+    SceneObject& gun = node(scene, "Gun", *limbs[kArmR].object, {0, -0.32f, 0.15f});
     // The gun has a body but no joint: it follows the hand as its child and comes free once it is
     // no longer kinematic.
     auto& gunBody = gun.addComponent<PhysicsBody>();
@@ -357,10 +398,10 @@
     out.hitSource = &source;
     out.anim = &anim;
     out.model = &model;
-    out.chest = chest.object;
-    out.head = head.object;
-    out.armL = armL.object;
-    out.armR = armR.object;
+    out.chest = limbs[kChest].object;
+    out.head = limbs[kHead].object;
+    out.armL = limbs[kArmL].object;
+    out.armR = limbs[kArmR].object;
     out.robotLayer = robotLayer;
     // Nothing in this function uses the sensor layer; it is passed on for the sensors a template
     // adds.
